The restart fuzz target runs every input under all of its analyses in turn. When one of them crashes or breaks a rule, the process stops there, so a later analysis cannot be examined with that input, and a known failure in an early one blocks fuzzing of the rest. Let the user restrict a run to one analysis by setting the environment variable KV_FUZZ_ANALYSIS to static, newmark or explicit. Unset or empty must keep today's behaviour. An unknown name must stop the target at startup with a message that lists the valid names.

LLVMFuzzerTestOneInput writes the input to the restart file and then calls checked_run on model_file(kind) for each kind from 0 to analysis_count - 1. There is no way to ask for fewer. checked_run aborts the process when a run breaks one of its rules, and a crash in the program ends the process as well. In both cases the loop never reaches the kinds that follow.

That order matters for two jobs. When I reproduce a saved input, I want to know whether it also fails under the explicit analysis, but a failure in the static one hides the answer. When I fuzz while a failure in the first analysis is still unfixed, the fuzzer keeps stopping on it, and the other two get little useful time. Today the way around this is to change the source and rebuild, which is awkward for something wanted only during a debugging session.

I take the choice from an environment variable, KV_FUZZ_ANALYSIS. LLVMFuzzerInitialize does receive the command line, but it leaves both parameters unnamed, and the fuzzer's own flags live there, so an extra argument would have to be kept apart from them. Letting a byte of the input pick the analysis is worse: the whole input is the restart file, so the existing seeds would change meaning and an ordinary input would no longer exercise all the analyses. An environment variable leaves the input format and the command line alone.

Each analysis needs a name that someone can type. I put the names in a second array, analysis_names, in the same order as analyses, rather than turning the table into structs, because that leaves the model text as it is. The risk of two parallel arrays is that somebody extends one and forgets the other, so a static_assert compares the length of analysis_names with analysis_count. It cannot catch a wrong order, which is why the comment states that requirement.

The variable is read once, at the start of LLVMFuzzerInitialize, into chosen_analysis. The function is_chosen then answers for one kind: true when chosen_analysis is empty, otherwise true only on an exact match with that kind's name. The loop in LLVMFuzzerTestOneInput asks it before calling checked_run. The model files are still written for every kind; they are small and written once, so skipping some of them would add a condition for no real gain.

A misspelt name is the case that needs care. If it simply matched nothing, the target would run no analysis at all and every input would appear to pass, which is the worst result a fuzz target can give. choose_analysis therefore looks for at least one chosen kind and, when there is none, writes a message to stderr and calls std::exit with EXIT_FAILURE. I do not rely on the return value of LLVMFuzzerInitialize for this, since the driver probably ignores it. The check comes before the model files are written, so a refused run does no work first.

With KV_FUZZ_ANALYSIS=explicit, the present code ignores the variable and runs kinds 0, 1 and 2; with the change only kind 2 runs, so a failure under kind 0 no longer gets in the way. With KV_FUZZ_ANALYSIS=implicit, the present code again runs all three, whereas the new code prints that there is no analysis "implicit", lists static newmark explicit, and exits. An unset variable and one set to an empty value both leave chosen_analysis empty, so all three kinds run in the same order as before.

A test should pin down those cases: unset and empty run three analyses, each valid name runs exactly one, and an unknown name exits with a failure status before any input is read. The match is case-sensitive, so Static is refused, and the message shows the right spelling. The comment at the top of the source should also describe the variable, because that is where someone reproducing a failure is likely to look first.

@@ -6,9 +6,15 @@
 //
 // The seeds in corpus/restart are the files these models write at their last
 // increment when their "restart" line is replaced by "save last".
+//
+// The environment variable KV_FUZZ_ANALYSIS restricts the target to one analysis
+// (static, newmark or explicit), to examine an input under it alone or to go on
+// fuzzing while another one fails. Unset or empty, every analysis runs.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_checks.h"
@@ -85,6 +91,36 @@
 
 const std::size_t analysis_count = sizeof analyses / sizeof analyses[0];
 
+// The names KV_FUZZ_ANALYSIS knows them by, in the order of analyses.
+const char* const analysis_names[] = {"static", "newmark", "explicit"};
+
+static_assert(sizeof analysis_names / sizeof analysis_names[0] == analysis_count,
+              "every analysis needs a name");
+
+// The name of the only analysis to run; empty when all of them run.
+std::string chosen_analysis;
+
+bool is_chosen(std::size_t kind)
+{
+    return chosen_analysis.empty() || chosen_analysis == analysis_names[kind];
+}
+
+// Reads KV_FUZZ_ANALYSIS. An unknown name ends the process: a target that runs no
+// analysis would pass every input.
+void choose_analysis()
+{
+    const char* const name = std::getenv("KV_FUZZ_ANALYSIS");
+    if (name != nullptr) chosen_analysis = name;
+    for (std::size_t kind = 0; kind < analysis_count; ++kind)
+        if (is_chosen(kind)) return;
+
+    std::fprintf(stderr, "KV_FUZZ_ANALYSIS: no analysis \"%s\"; known are",
+                 chosen_analysis.c_str());
+    for (const char* known : analysis_names) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    std::exit(EXIT_FAILURE);
+}
+
 std::string restart_file() { return kv_fuzz::scratch_directory() + "input.bin"; }
 
 std::string model_file(std::size_t kind)
@@ -101,6 +137,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    choose_analysis();
     for (std::size_t kind = 0; kind < analysis_count; ++kind)
         write_text(model_file(kind), std::string(fixed_model) + analyses[kind] + "restart " +
                                          restart_file() + "\n*end\n");
@@ -110,6 +147,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     kv_fuzz::write_file(restart_file(), data, size);
-    for (std::size_t kind = 0; kind < analysis_count; ++kind) kv_fuzz::checked_run(model_file(kind));
+    for (std::size_t kind = 0; kind < analysis_count; ++kind)
+        if (is_chosen(kind)) kv_fuzz::checked_run(model_file(kind));
     return 0;
 }
